Damaged alias records and bookmarks can produce a plausible but wrong path, although the answer should be the path as recorded or an empty string. An alias record that breaks off before its mount point is answered as a path on the root volume. A mount point that is not absolute gives a relative path. Text that is not valid UTF-8, or that holds a NUL, still ends up in the path. Bookmarks with a malformed or overlong component array, or with an empty or slash-bearing component, give a path too. These cases should give an empty string, while intact references keep their present answers.

The contract of this class is narrow: it returns the path as recorded, or an empty string when the data hold none. The import code that calls pathFromReferenceData stores one of the results in a variable named guess, so a wrong path is worse there than an empty one. An empty string says plainly that nothing was found, whereas a wrong path looks like a real answer. The parser already stays within its buffer. What it lacks is a distinction between data it can read and data it has understood.

The clearest case is in the alias field loop. It breaks in the same way for the end tag 0xFFFF and for a field whose data do not fit, and it also ends quietly when fewer than four bytes remain. After the loop nothing records which of these happened. An empty mountPoint is then treated like "/", which is right for a complete record without tag 19 but wrong for a record that broke off before tag 19 was read.

Take a record with the path "Music" in tag 18 and "/Volumes/Ext" in tag 19, and cut it in the middle of the tag 19 data. Today path is "Music", the loop breaks, mountPoint is empty and the answer is "/Music". That names a folder on a different volume from the one recorded. With the new lines, complete is still false and mountPoint is empty, so the answer is an empty string. The intact record gives "/Volumes/Ext/Music" before and after.

I considered refusing every record without the end tag, which would be simpler to state. However, if both fields were read before the damage, the path is fully known, and today's answer for such a record is correct. So a missing end tag only matters when the mount point is missing as well. This also covers a cut that falls exactly between two fields, where no field looks damaged and only the absence of 0xFFFF gives it away. The opposite order works too: if tag 19 comes first and the data break off after tag 18, the path is still answered.

The second alias problem is the mount point itself. The return statement puts it in front of the path without checking that it is absolute. A recorded mount point of "Volumes/Ext" therefore gives "Volumes/Ext/Music", which would be resolved against the current directory. Adding a leading slash would be a repair by guesswork, because I can't tell whether the slash was lost or the field holds something else entirely. I prefer to return nothing. An empty mount point in a record that reaches its end tag still means the root volume, as it does now.

Text decoding is a problem in both formats. QString::fromUtf8 does not report failure; it puts replacement characters where the bytes make no sense. A component with the bytes 'M', 0xFF, 'x' becomes a three-character name with U+FFFD in the middle, and that name was never recorded. A NUL byte survives decoding, although no file name can contain one. The new readText refuses both, and the two alias tags and the bookmark components all go through it, so the rule is the same everywhere.

To detect bad UTF-8, readText encodes the decoded string again and compares the result with the original bytes. Searching the decoded string for U+FFFD would be shorter, but a file name may legitimately contain that character, and then a good path would be lost. The round trip accepts it, because its own encoding comes back unchanged. It also needs no decoder class beyond the QString and QByteArray already in use. Text that starts with a byte order mark probably fails the comparison, since decoding tends to drop the mark; the present answer would not be the recorded text in that case either.

In the bookmark reader, the loop over the component array stops at length / 4 or at kMaxComponents, whichever comes first. Both bounds drop data silently. With 5000 components, the loop collects the first 4096 and joins them, so the answer is an ancestor of the recorded folder. With a length of 14, the last two bytes are ignored, although an array of four-byte offsets can't have that length. I want both tested before the loop starts. The limit itself stays at 4096, and an array of exactly that many components is still read.

The individual names need a check as well, because the join adds a slash between them without looking inside. The components "Users", "" and "Music" give "/Users//Music" today, which usually resolves to /Users/Music and hides the fact that a name is missing. A component "a/b" turns one level into two. isPathComponent rejects both, and the answer for either array becomes an empty string. The components "Users", "me" and "Music" still give "/Users/me/Music".

One bad component therefore discards the whole bookmark path. Skipping the bad name and joining the others would point at some other folder, which is the very mistake I'm trying to remove. The surrounding code already takes this view: a component record of the wrong type returns an empty string straight away. An empty array also stays as it is, since the final return already answers an empty string for it.

Nothing has to change for callers. The three functions keep their signatures, and an empty string is already an answer the header documents. The extra cost is one copy and one encoding per text field, which is small next to the length of a path.

Tests should pin down an alias record cut inside tag 19 and one cut exactly before it, both expected to be empty, plus a record with both fields but no end tag, which keeps its path. A relative mount point, an invalid UTF-8 byte and a NUL each deserve a case. For bookmarks, I would cover an empty component, a component with a slash, an array length that is not a multiple of four, and arrays of 4096 and 4097 components. A name that really contains U+FFFD should be accepted, because that is the case a simpler check would get wrong.

@@ -29,7 +29,29 @@
 constexpr quint32 kKeyPathComponents = 0x1004;
 constexpr quint32 kTocMagic = 0xfffffffe;
 constexpr int kMaxTocs = 64;
+// Deeper than any real path: a longer array is taken for damage.
 constexpr quint32 kMaxComponents = 4096;
+
+// Reads UTF-8 text that the caller knows to lie within the data. False when
+// the bytes are not valid UTF-8 or hold a NUL, which no file name can: the
+// decoded text would not be what was recorded.
+bool readText(const QByteArray& d, qint64 at, quint32 length, QString* text)
+{
+    const QByteArray bytes = d.mid(at, length);
+    if (bytes.contains('\0'))
+        return false;
+    // Decoding replaces invalid bytes without a word, so compare the way back.
+    // Looking for U+FFFD instead would refuse names that really contain it.
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// A single name within a path: not empty, and without a separator that would
+// turn it into several.
+bool isPathComponent(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -50,23 +72,36 @@
         return {};
     QString path;
     QString mountPoint;
+    // Set once the end tag is seen. Only then does a missing tag 19 mean the
+    // root volume; in a record that breaks off, the volume is unknown.
+    bool complete = false;
     qsizetype at = kFixedPart;
     while (fits(data, at, 4)) {
         const quint16 tag = be16(data, at);
         const quint16 length = be16(data, at + 2);
         at += 4;
-        if (tag == 0xFFFF || !fits(data, at, length))
+        if (tag == 0xFFFF) {
+            complete = true;
             break;
-        if (tag == 18)
-            path = QString::fromUtf8(data.constData() + at, length);
-        else if (tag == 19)
-            mountPoint = QString::fromUtf8(data.constData() + at, length);
+        }
+        if (!fits(data, at, length))
+            break;
+        if (tag == 18 && !readText(data, at, length, &path))
+            return {};
+        if (tag == 19 && !readText(data, at, length, &mountPoint))
+            return {};
         at += length + (length & 1);
     }
     if (path.isEmpty())
         return {};
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
+    if (!complete && mountPoint.isEmpty())
+        return {};
+    // A mount point is absolute. Anything else in front of the path would make
+    // the answer relative to the current directory.
+    if (!mountPoint.isEmpty() && !mountPoint.startsWith(QLatin1Char('/')))
+        return {};
     if (mountPoint.isEmpty() || mountPoint == QStringLiteral("/"))
         return QLatin1Char('/') + path;
     return mountPoint + (mountPoint.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
@@ -108,14 +143,23 @@
             qint64 payload = 0;
             if (!record(le32(data, entry + 4), &type, &payload, &length) || (type & 0xffff) != kTypeArray)
                 return {};
+            // The array holds whole u32 offsets. Reading only some of them
+            // would answer a folder above the one recorded.
+            if (length % 4 != 0 || length / 4 > kMaxComponents)
+                return {};
             QStringList components;
-            for (quint32 c = 0; c < length / 4 && c < kMaxComponents; ++c) {
+            for (quint32 c = 0; c < length / 4; ++c) {
                 quint32 itemType = 0, itemLength = 0;
                 qint64 itemPayload = 0;
                 if (!record(le32(data, payload + qint64(c) * 4), &itemType, &itemPayload, &itemLength) ||
                     (itemType & 0xffff) != kTypeString)
                     return {};
-                components << QString::fromUtf8(data.constData() + itemPayload, itemLength);
+                // One bad name spoils the path: the others joined without it
+                // would point somewhere else.
+                QString name;
+                if (!readText(data, itemPayload, itemLength, &name) || !isPathComponent(name))
+                    return {};
+                components << name;
             }
             return components.isEmpty() ? QString() : QLatin1Char('/') + components.join(QLatin1Char('/'));
         }
